The framing tests cover reads, sends and listener calls on one connection, but they say nothing about an adapter that is moved to a new socket. The adapter promises empty buffers and zero counters at that point, and a breach would corrupt the new connection's framing from its first bytes. Please add coverage for the move: unread and half-received input, unsent and posted output, a full backlog, the packet counts, and listeners that should hear the new socket and no longer the old one. The existing checks should keep their strength, without further copies of the frame-joining and packet-reading loops.

The opening comment of the tests lists their scope: reads cut anywhere, the size edge, back-pressure, partial sends in order, and listeners that call back in. Each of these concerns the life of a single connection. The adapter has one more documented operation, `Attach`, which puts it on a new connection with both buffers emptied, the times set to now and the counters at 0. That promise deserves checks of its own, because the framing depends on it.

The reason is that a stream of length-prefixed packets has no way to resynchronise. A receiver that starts one byte off reads payload bytes as a length, and every later packet boundary is then wrong. State left from the last connection would do exactly this to the next one, so the tests should leave as much awkward state behind as they can before they call `Attach`.

On the input side there are two kinds of state. One is the buffer with its unread bytes. The other is the receive progress, which the adapter keeps in `BytesLeftInWaitingOnPacketLength` and `PacketLength` to count packets as their last byte arrives. A reset that empties the buffer but forgets the progress would still return the right packet, yet its count would probably be wrong. So I check the packets and the count separately.

The input test sends a whole packet of 40 bytes followed by the start of a 30-byte one, whose frame is 32 bytes long. The number of bytes taken from that second frame is 1, 2, 17 or 32. These stop after the high byte of the length, after the full length, inside the body, and on the last byte. With 17, the prefix and 15 body bytes are in, and 15 body bytes are still outstanding.

After the move, a fresh 20-byte payload arrives as a 22-byte frame. If the 15 outstanding bytes were still expected, most of that frame would be counted as the tail of a packet from the old socket. The test expects a next packet size of 0 and a receive count of 0 straight after `Attach`, then exactly the fresh packet and a count of 1. I start `count` at 1 before the first query, so that a call that writes nothing cannot pass as a zero.

For output, the worst leftover is a frame that has gone out in part. The first socket gets a `room` of 1000 bytes and is offered payloads of 60000 bytes, each of them 60002 bytes once framed. On the immediate path, 1000 bytes of the first frame leave: the 2-byte prefix and 998 payload bytes. The remaining 59002 bytes wait in the adapter.

If that remainder reached the second socket, its peer would take payload bytes 998 and 999 for a length. With seed 3 those bytes are 77 and 84, which read as 19796, and the peer would wait for a packet that nobody sent. The test therefore raises a write event on the second socket before anything new is queued, and expects `second.sent` to be empty.

I fill the backlog until `SendPacket` refuses, instead of queuing a single packet. On the immediate path four frames leave 239008 bytes unsent, which is not over the limit of 262148. The fifth is accepted and brings the total to 299010, and the sixth is refused. A fresh 12-byte payload accepted after `Attach` then shows that the refusal belonged to the old connection and did not follow the adapter.

Sends can also be posted to a thread, and such a message outlives the move because its handler, the adapter, is still alive. It may arrive when the adapter is already on the second socket. It must then find an empty output buffer, so the test runs once with `nullptr` and once with the current thread, and calls `ProcessMessages` after `Attach`. I do not assert how much the first socket has taken in the posted case. I record its size before the move and require that it stays the same.

Listeners are the third part. A listener connects to the adapter's own signals, so changing the wrapped socket should leave it connected, while the old socket's events should stop reaching it. I reuse `CallsBack`, which reads and echoes from inside the signal. The first socket carries 20 bytes. After the move it gets another frame plus a read and a write event, and that frame must stay in `incoming` while `got` stays at 20 and `writes` at 0.

The second socket then delivers 25 bytes, so `got` becomes 45, and one write event makes `writes` 1. Comparing `sent` on both sockets shows that each echo went back to the connection it came from. A check on the totals alone would miss an echo sent to the wrong peer.

These cases need two operations that existing tests spell out by hand: joining several frames into one stream, and taking every whole packet out of the adapter. I give both a name, `Stream` and `TakePackets`, next to the `Payload` helper. The test with cut reads and the backlog test then use them as well, since more copies of those loops would make the expectations harder to compare. The alternative of extending the cut-read test with a second socket would mix two questions in one loop that already runs over six read sizes.

The move into helpers must not weaken anything. The present loop uses `ASSERT_EQ` on the length that `ReadPacket` returns, which is not possible in a function that returns a value. `TakePackets` uses `EXPECT_EQ` and leaves its loop on a mismatch, so a failure is still reported and a packet that is never taken cannot spin forever. It still offers a buffer of `MAX_PACKET_SIZE`, but allocates it only when a packet is ready, because with one-byte reads the function runs once per byte of the stream. In the backlog test, the last frame of the one-byte payload is still the bytes 0, 1, 1.

A few things remain assumptions from the declared contract: that `Attach` resets the receive progress together with the buffer, and that it stops listening to the socket it replaces. Both follow from its description as a new connection, and the tests pin them. I leave the logged peer address out, since when the adapter refreshes it still has to be checked. Both sockets are declared before the adapter, so they outlive it and no event source disappears under it.

@@ -1,5 +1,6 @@
 // Packet framing over a scripted socket: reads cut anywhere, the size edge, back-pressure with a
-// socket that takes little or nothing, partial sends in order, and listeners that call back in.
+// socket that takes little or nothing, partial sends in order, listeners that call back in, and an
+// adapter moved to a new connection.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -88,6 +89,29 @@
   return p;
 }
 
+// The bytes that carry these payloads, one frame after the other.
+std::vector<uint8_t> Stream(const std::vector<std::vector<uint8_t>>& payloads) {
+  std::vector<uint8_t> out;
+  for (auto& p : payloads) {
+    auto f = Frame(p);
+    out.insert(out.end(), f.begin(), f.end());
+  }
+  return out;
+}
+
+// Takes every whole packet the adapter holds, in order.
+std::vector<std::vector<uint8_t>> TakePackets(BufferedPacketizedAsyncSocketAdapter* adapter) {
+  std::vector<std::vector<uint8_t>> got;
+  while (uint32_t n = adapter->GetNextPacketSize()) {
+    std::vector<uint8_t> packet(MAX_PACKET_SIZE);
+    uint32_t taken = adapter->ReadPacket(packet.data(), uint32_t(packet.size()));
+    EXPECT_EQ(taken, n);
+    if (taken != n) break;  // the same packet would be offered forever
+    got.emplace_back(packet.begin(), packet.begin() + n);
+  }
+  return got;
+}
+
 class FramingTest : public VqAssertTest {
  protected:
   ScriptedSocket socket;
@@ -95,11 +119,7 @@
 
 TEST_F(FramingTest, PacketsComeOutWholeAndCountedHoweverTheReadsAreCut) {
   const std::vector<std::vector<uint8_t>> payloads = {Payload(1, 1), Payload(300, 2), Payload(2, 3), Payload(65535, 4)};
-  std::vector<uint8_t> stream;
-  for (auto& p : payloads) {
-    auto f = Frame(p);
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
+  const std::vector<uint8_t> stream = Stream(payloads);
   // 1: every length split after its high byte; 2, 3: splits everywhere; 301: several packets in
   // one read and reads that end inside a body; the whole stream in one read.
   for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(301), size_t(4099), stream.size()}) {
@@ -108,17 +128,13 @@
     for (size_t at = 0; at < stream.size(); at += chunk)
       s.incoming.emplace_back(stream.begin() + at, stream.begin() + std::min(stream.size(), at + chunk));
     std::vector<std::vector<uint8_t>> got;
-    std::vector<uint8_t> buffer(MAX_PACKET_SIZE);
     uint32_t counted = 0;
     while (!s.incoming.empty()) {
       s.SignalReadEvent(&s);
       uint32_t count = 0;
       adapter.GetLastReceive(nullptr, &count);
       counted += count;
-      while (uint32_t n = adapter.GetNextPacketSize()) {
-        ASSERT_EQ(adapter.ReadPacket(buffer.data(), uint32_t(buffer.size())), n);
-        got.emplace_back(buffer.begin(), buffer.begin() + n);
-      }
+      for (auto& p : TakePackets(&adapter)) got.push_back(p);
     }
     EXPECT_EQ(got, payloads) << "reads of " << chunk;
     EXPECT_EQ(counted, payloads.size()) << "reads of " << chunk;
@@ -154,6 +170,33 @@
   EXPECT_EQ(adapter.ReadPacket(big, sizeof big), 50u);
   EXPECT_EQ(std::vector<uint8_t>(big, big + 50), Payload(50, 5));
   EXPECT_EQ(adapter.GetNextPacketSize(), 0u);
+}
+
+TEST_F(FramingTest, ANewConnectionStartsWithoutTheInputOfTheLastOne) {
+  const auto whole = Payload(40, 6), cut = Payload(30, 7), fresh = Payload(20, 8);
+  // The last connection stops after the high byte of a length, after the length, inside a body,
+  // and on the last byte of a packet that nobody has read.
+  for (size_t part : {size_t(1), size_t(2), size_t(17), size_t(32)}) {
+    ScriptedSocket first, second;
+    BufferedPacketizedAsyncSocketAdapter adapter(&first);
+    auto bytes = Stream({whole, cut});
+    bytes.resize(Frame(whole).size() + part);
+    first.incoming.push_back(bytes);
+    first.DeliverAll();
+    ASSERT_EQ(adapter.GetNextPacketSize(), 40u) << part;
+
+    adapter.Attach(&second);
+    EXPECT_EQ(adapter.GetNextPacketSize(), 0u) << part;
+    uint32_t count = 1;
+    adapter.GetLastReceive(nullptr, &count);
+    EXPECT_EQ(count, 0u) << part;
+
+    second.incoming.push_back(Frame(fresh));
+    second.DeliverAll();
+    adapter.GetLastReceive(nullptr, &count);
+    EXPECT_EQ(count, 1u) << part;
+    EXPECT_EQ(TakePackets(&adapter), std::vector<std::vector<uint8_t>>{fresh}) << part;
+  }
 }
 
 TEST_F(FramingTest, LargestPayloadGoesAndOneByteMoreIsRefused) {
@@ -189,13 +232,40 @@
   socket.accept_per_send = SIZE_MAX;
   socket.SignalWriteEvent(&socket);
   EXPECT_FALSE(adapter.HasUnsentData());
-  std::vector<uint8_t> expected;
-  for (int i = 0; i < queued; ++i) {
-    auto f = Frame(payload);
-    expected.insert(expected.end(), f.begin(), f.end());
-  }
-  expected.insert(expected.end(), {0, 1, 1});
-  EXPECT_EQ(socket.sent, expected);
+  std::vector<std::vector<uint8_t>> taken(queued, payload);
+  taken.push_back({one});
+  EXPECT_EQ(socket.sent, Stream(taken));
+}
+
+// The rest of a frame cut by the move would be read by the new peer as a length.
+TEST_F(FramingTest, ANewConnectionStartsWithoutTheOutputOfTheLastOne) {
+  const auto stale = Payload(60000, 3), fresh = Payload(12, 4);
+  for (const bool deferred : {false, true}) {
+    ScriptedSocket first, second;
+    BufferedPacketizedAsyncSocketAdapter adapter(&first);
+    talk_base::Thread* thread = deferred ? talk_base::Thread::Current() : nullptr;
+    first.room = 1000;  // less than one frame: the backlog fills up
+    while (adapter.SendPacket(stale.data(), uint32_t(stale.size()), thread) > 0) {
+    }
+    ASSERT_TRUE(adapter.HasUnsentData()) << deferred;
+    const size_t went = first.sent.size();
+
+    adapter.Attach(&second);
+    EXPECT_FALSE(adapter.HasUnsentData()) << deferred;
+    uint32_t count = 1;
+    adapter.GetLastSend(nullptr, &count);
+    EXPECT_EQ(count, 0u) << deferred;
+    // Sends posted before the move find nothing left to send.
+    talk_base::Thread::Current()->ProcessMessages();
+    second.SignalWriteEvent(&second);
+    EXPECT_TRUE(second.sent.empty()) << deferred;
+
+    // The backlog went with the last connection: there is room again.
+    EXPECT_EQ(adapter.SendPacket(fresh.data(), uint32_t(fresh.size()), thread), int(fresh.size())) << deferred;
+    talk_base::Thread::Current()->ProcessMessages();
+    EXPECT_EQ(second.sent, Frame(fresh)) << deferred;
+    EXPECT_EQ(first.sent.size(), went) << deferred;
+  }
 }
 
 TEST_F(FramingTest, PartialSendsKeepTheirOrderAcrossWriteEventsAndDeferredSends) {
@@ -285,6 +355,32 @@
   EXPECT_EQ(listener.writes, 1);
 }
 
+TEST_F(FramingTest, ListenersFollowTheAdapterToItsNewConnection) {
+  ScriptedSocket second;
+  BufferedPacketizedAsyncSocketAdapter adapter(&socket);
+  CallsBack listener(&adapter);
+  socket.incoming.push_back(Frame(Payload(20, 1)));
+  socket.DeliverAll();
+  adapter.Attach(&second);
+
+  // Events of the socket left behind neither reach the listener nor make the adapter read.
+  socket.incoming.push_back(Frame(Payload(30, 2)));
+  socket.SignalReadEvent(&socket);
+  socket.SignalWriteEvent(&socket);
+  EXPECT_EQ(socket.incoming.size(), 1u);
+  EXPECT_EQ(listener.got, 20u);
+  EXPECT_EQ(listener.writes, 0);
+
+  second.incoming.push_back(Frame(Payload(25, 3)));
+  second.DeliverAll();
+  second.SignalWriteEvent(&second);
+  EXPECT_EQ(listener.got, 45u);
+  EXPECT_EQ(listener.writes, 1);
+  // Each echo went back to the connection it came from.
+  EXPECT_EQ(socket.sent, Frame(Payload(20, 1)));
+  EXPECT_EQ(second.sent, Frame(Payload(25, 3)));
+}
+
 TEST_F(FramingTest, DatagramAndRawCallsAreMistakesThatStillBehave) {
   BufferedPacketizedAsyncSocketAdapter adapter(&socket);
   EXPECT_EQ(adapter.SendTo("ab", 2, talk_base::SocketAddress("1.2.3.4", 5)), 2);
